The two scan benchmarks report only how long a scan takes, so a run doesn't show how much was scanned or whether the quoted tables really trigger quote mending. Each should also report its choices, its quote-run mends and its cell throughput, without changing what is timed.

`BM_Scan` and `BM_ScanQuoteRuns` both build a `MemoryDocument`, loop over `BuildChoiceList` and hand the result to `DoNotOptimize`. The list is thrown away, so a benchmark's result says nothing about the work behind its time. That matters most for `BM_ScanQuoteRuns`, which exists to exercise the mending of quotes that run from one choice into a later one. If its tables stopped producing such quotes, or the scan stopped mending them, the time would simply look better.

The scan already knows the answer: `ScanChoices` returns the list together with a `ChoiceReport`, whose `quoteRuns.count` is the number of choices mended for that reason. I read it in a small helper, `ReportScan`, called after the timed loop. Google Benchmark stops its timer when the range-for over `state` ends, so the extra scan costs some wall time but is not part of the measurement. Switching the loop itself to `ScanChoices` would also give the report, but it would change the call being timed and make new figures harder to compare with earlier ones.

For the number of choices I count the commas in the finished list and add one. This is safe because the scan joins choices with "," and turns a comma inside a choice into "，". A list `x,y,z` therefore gives 3. Cell throughput is that count times `kCellsPerRow` per iteration, which measures the cells that reached the list rather than the nominal size in the benchmark's argument. An empty list would count as one choice, but the smallest argument here is 10,000 cells, so that should not arise.

Suppose the quoted tables yield a `quoteRuns.count` of 0. Under the present lines the benchmark still shows an ordinary time and nothing else; with the helper it shows `quote_runs=0` beside a non-zero `choices`, and the mistake is plain. `BM_Scan` shows the same counters, where I expect `quote_runs` to be 0 because its texts probably hold no quotes. The benchmark names and arguments stay as they are, so anything that looks up times by name still finds them. A quick run of both benchmarks should confirm that the counters appear and that `quote_runs` is well above 0 for the quoted tables.

@@ -3,6 +3,7 @@
 // 1 KB to 10 MB. After the run the figures that matter are printed as ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document/memory_document.h"
@@ -36,9 +37,22 @@
   return tables;
 }
 
+// Reports what one scan of `document` yields: its choices, how many of them
+// were mended for a quote run, and the cells scanned per second. Called after
+// the timed loop, so that its own scan is not measured.
+void ReportScan(benchmark::State& state, const MemoryDocument& document) {
+  const ChoiceScan scan = ScanChoices(&document);
+  // A "," inside a choice is made wiki-safe, so each one left is a separator.
+  const auto choices = std::count(scan.list.begin(), scan.list.end(), u',') + 1;
+  state.counters["choices"] = static_cast<double>(choices);
+  state.counters["quote_runs"] = static_cast<double>(scan.report.quoteRuns.count);
+  state.SetItemsProcessed(state.iterations() * choices * kCellsPerRow);
+}
+
 void BM_Scan(benchmark::State& state) {
   const MemoryDocument document(Tables(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(BuildChoiceList(&document));
+  ReportScan(state, document);
 }
 BENCHMARK(BM_Scan)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +74,7 @@
 void BM_ScanQuoteRuns(benchmark::State& state) {
   const MemoryDocument document(QuotedTables(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(BuildChoiceList(&document));
+  ReportScan(state, document);
 }
 BENCHMARK(BM_ScanQuoteRuns)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
